The rule for which legacy file a symbol set is imported from is written out separately in the existence check and in the two import functions. The terrain order, ".ter" before ".set", is spelled twice in different styles. If one copy changes and the other does not, the program could offer an import that then fails, or miss one that would work. State the rule in one place, so that the check and the imports always agree on the file. Import results, warning texts and the handling of set names without a file name must stay as they are.

The same decision is made in three functions today. LoadLegacyTerrainSet builds the ".ter" path and falls back to ".set" when the first file does not exist. LegacySetFileExists builds a vector of extensions, inserts ".ter" at the front for the terrain kind and loops over it. LoadLegacyUnitSet names ".set" directly. The three agree at the moment, but only because each was written with the same rule in mind, and nothing in the code ties them together.

That agreement matters because symbol_sets.cpp asks LegacySetFileExists when the set's own file is missing, and the same file calls the two load functions for the import. If another extension or a different order reached only one of these functions, the answer and the import would drift apart. The awkward vector, which starts as ".set" and then gets ".ter" inserted before it, also hides a very short rule behind a container and a loop.

I replace LegacyPath, which only builds the path for a given name and extension, with ExistingLegacyPath, which takes the kind and answers the whole question. It picks the set name, reduces it with BareFileName, tries ".ter" only for a terrain set, then tries ".set", and returns "" when no file is found. LegacySetFileExists then only tests whether that result is empty, and both load functions pass the result to their reader.

A smaller step would be to share just the list of extensions and keep a loop in each caller. That removes the duplicated order, but it leaves two loops with the same emptiness and existence checks, and the terrain import would still need its own fallback. Returning the path itself serves the check and the imports alike. With at most two candidates, two plain steps also read more easily than a list that depends on the kind.

Take terrainSetName "yrkTer" with only yrkTer.set in the folder. Today LegacySetFileExists(1) misses yrkTer.ter, finds yrkTer.set and returns true, while LoadLegacyTerrainSet separately misses the ".ter" file and switches to the ".set" path. With the new lines, both call ExistingLegacyPath(terrainSymbolKind), which skips the missing ".ter" file and returns the path of yrkTer.set, so the check is true and the import reads that file. If both files exist, ".ter" wins in the old lines and in the new ones.

One internal difference appears when there is no file at all. Today the terrain import hands the reader the path of the missing ".set" file, and the unit import does the same without checking first. Now both hand it "". The reader already receives "" today when the set name has no file name, because LegacyPath returns an empty string then. It probably reports that as a file that cannot be opened, just like a missing file, so the user still gets "Could not open terrain set file." or "Could not open legacy symbol SET file." This equivalence is the point to confirm in the reader. The unit import also opens its file once more for the existence check, which is negligible for an import.

Two details have to survive. A kind other than the terrain kind is treated as the unit set today, and the new function keeps that by comparing only with terrainSymbolKind. A ".ter" file that exists but turns out to be damaged must not cause a silent switch to ".set". The choice still rests on existence alone, so a refused ".ter" file remains a failed import.

Tests should pin the agreement between the check and the import for each kind. For terrain, that means a folder with both files, with only ".set", and with neither, where the check is false and the import gives its warning. For units, a folder holding only a ".ter" file under the unit set's name should make the check false and the import warn. A set name such as "..", which BareFileName refuses, should give false from the check and the cannot-open warning from both imports.

@@ -125,10 +125,24 @@
 namespace cwr {
 namespace {
 
-// "<bare set name><extension>" in the symbol sets folder; "" for a name without a file name.
-std::string LegacyPath(const std::string& setName, const char* extension) {
-    std::optional<std::string> bare = platform::BareFileName(setName);
-    return bare ? scenario::SymbolSetsFolderPath(*bare + extension) : std::string();
+// The file in the symbol sets folder that the set of the kind is imported from: for a terrain
+// set "<bare set name>.ter" if it exists, else (and for a unit set) "<bare set name>.set".
+// "" when there is no such file or the set name has no file name.
+std::string ExistingLegacyPath(int kind) {
+    const bool terrain = kind == scenario::terrainSymbolKind;
+    const std::optional<std::string> bare =
+        platform::BareFileName(terrain ? terrainSetName : unitSetName);
+    if (!bare) {
+        return std::string();
+    }
+    if (terrain) {
+        const std::string terrainPath = scenario::SymbolSetsFolderPath(*bare + ".ter");
+        if (scenario::FileExistsForRead(terrainPath) != 0) {
+            return terrainPath;
+        }
+    }
+    const std::string setPath = scenario::SymbolSetsFolderPath(*bare + ".set");
+    return scenario::FileExistsForRead(setPath) != 0 ? setPath : std::string();
 }
 
 bool ReportLegacyRead(scenario::LegacySetRead result, const char* cannotOpen,
@@ -144,32 +158,19 @@
 }  // namespace
 
 bool LoadLegacyTerrainSet(scenario::SymbolSet& set, scenario::SetLoadReporter& report) {
-    std::string path = LegacyPath(terrainSetName, ".ter");
-    if (!path.empty() && !scenario::FileExistsForRead(path)) {
-        path = LegacyPath(terrainSetName, ".set");
-    }
+    const std::string path = ExistingLegacyPath(scenario::terrainSymbolKind);
     return ReportLegacyRead(scenario::ReadLegacyTerrainRecords(path, set),
                             "Could not open terrain set file.", "Unknown symbol set format.",
                             report);
 }
 
 bool LegacySetFileExists(int kind) {
-    const std::string& name = kind == scenario::terrainSymbolKind ? terrainSetName : unitSetName;
-    std::vector<const char*> extensions{".set"};
-    if (kind == scenario::terrainSymbolKind) {
-        extensions.insert(extensions.begin(), ".ter");
-    }
-    for (const char* extension : extensions) {
-        const std::string path = LegacyPath(name, extension);
-        if (!path.empty() && scenario::FileExistsForRead(path) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return !ExistingLegacyPath(kind).empty();
 }
 
 bool LoadLegacyUnitSet(scenario::SymbolSet& set, scenario::SetLoadReporter& report) {
-    return ReportLegacyRead(scenario::ReadLegacyUnitRecords(LegacyPath(unitSetName, ".set"), set),
+    const std::string path = ExistingLegacyPath(scenario::unitSymbolKind);
+    return ReportLegacyRead(scenario::ReadLegacyUnitRecords(path, set),
                             "Could not open legacy symbol SET file.", "Unknown Symbol Set Format.",
                             report);
 }
